The messenger mishandles several answers while a god writes a letter. When a prompt times out, the text "-1" goes into the letter as a line, or is refused as a god's name and the question starts over. A letter of nothing but blanks counts as complete. A name typed with a stray blank before or after it is refused. A god's name that needs its board is refused without saying why. A timeout should abort the message and say so, a blank letter should abort, stray blanks should not matter, and the refusal should list the matching God@BOARD names.

The messenger asks for two kinds of text: the lines of the letter, through `door::IN_PUT`, and the addressee, through `ask`. Both functions return the string "-1" when the timeout runs out. The present code tests either answer only for being empty, so a timeout is treated as something the caller typed. That is the main fault, and three smaller ones sit beside it in the same flow.

In `write_lines` each prompt has a timeout of 180 seconds. Suppose a caller types "Greetings" and then leaves the keyboard. The second prompt returns "-1", which is not empty, so `m.LINE[2]` becomes "-1" and the loop asks for line 3. If he comes back then and presses ENTER, the entry ends normally, the game says "Message complete.", and the letter he sends carries a line he never wrote.

The addressee prompt waits 240 seconds and fails differently. Its "-1" goes through the name lookup, matches no god unless one is really called that, and comes out as "-1 is an incorrect selection!". After the continue prompt the loop shows the list again and asks again. An absent caller is therefore told that he made a wrong choice, and the loop has no way to end on a timeout.

I treat a timeout as an abort at both prompts. The other option is to let it end the entry as an empty line does, keeping what was typed so far. That would announce "Message complete." for a letter the caller was still in the middle of, and then open another 240-second prompt to someone who is probably not there. The price is that his earlier lines are lost, but no letter leaves without his having finished it.

The caller should be able to tell a timeout from his own abort, so `out_of_time` says "No answer in time." and then hands over to `aborted`, which prints "Message aborted!" and waits at the continue prompt as usual. It moves down a line first, because nobody has pressed ENTER and the cursor may still stand behind the unanswered prompt. If `IN_PUT` already ends the line on a timeout, the only effect is one extra blank line.

A caller who really types "-1" as a whole line or as a name is now taken for a timeout. The input functions give both cases the same value, so this code cannot separate them. Measuring the elapsed time around each call would be a guess laid over a convention the library has already fixed. I accept this, and `kNoAnswer` names the value in one place so that the comparison explains itself.

The second fault is the check `m.LINE[1].empty()`, which catches only an immediate ENTER. One space followed by ENTER makes the first line " ", and a second ENTER then completes a letter with nothing to read in it. `write_lines` now records whether any line holds something other than blanks, and it returns `Entry::kNoText` when none does. An immediate ENTER gives the same result, so the old check on the first line is no longer needed.

I do not refuse single blank lines. Since ENTER ends the entry, typing a space is the only way to leave a gap between two paragraphs, and someone may well do that. With "Hail", " ", "Farewell" the entry is complete and all three lines are stored exactly as typed. Only a letter that has no text at all is aborted.

The third fault is in the name. If the list shows Zeus and the caller types "Zeus " with a trailing blank, the comparison probably fails, because `same_name` ignores letter case and nothing else. The caller then reads a refusal of a name that looks right on his screen. Under the new lines "Zeus " finds no exact match, is looked up again as "Zeus", and the letter goes to that god.

I look up the name as typed first and use the trimmed form only when that fails. I have not checked whether enrolment keeps outer blanks out of a god's name, and this order means that such a name stays reachable. Both local lookups come before any league lookup, so a stray blank does not send a letter to another board while an active local god bears the name. An answer of blanks alone trims to nothing, is not looked up a second time, and is refused as before.

The fourth fault concerns a board in a league. `g.league->find` resolves a bare name only when a single board's active god bears it, and `league_addressee` does not even ask when a god of this board has the name. So if Odin is active on two other boards, "Odin" gets only "is an incorrect selection!", although the list above the prompt shows both of them. The same happens when one other board has an Odin and the local Odin is no longer active.

The refusal stays word for word, and `wrong_name` adds to it. It collects the league gods whose name equals the trimmed answer, and if there are any it says that more than one god has that name and lists each as God@BOARD, the form that `find` accepts. That sentence holds in both situations, since the second god may be the local one. I do not pick a board for the caller, because a letter to the wrong god is worse than one more question. The added lines are shown without markup, so a "}" in a name cannot disturb their colours.

The rest of the flow keeps its course. The section numbers 2850 and 2910 are still set before the matching aborts, so an error report names the same places. An empty addressee still aborts with "Message aborted!" alone. A board without a league gets no extra lines after a refusal, because `namesakes` returns nothing when `g.league` is null. The only new texts are the timeout notice and the line above the matching league names.

Tests should pin down a timeout on the first line, a timeout on a later line and one at the addressee prompt: each shows both abort lines and posts nothing. A letter of blanks alone should abort, while a blank line between two lines of text should be kept. "Zeus " should reach Zeus. With a fake league holding Odin on two boards, "Odin" should be refused with both full names shown, and one of those names typed next should queue the letter.

@@ -18,8 +18,24 @@
 
 const std::string kRule72(72, '\xCD');
 
-// Reads up to five lines into `m`; an empty answer ends the entry.
-void write_lines(Game& g, Message& m) {
+// What the prompts answer when their timeout ran out.
+const std::string kNoAnswer = "-1";
+
+// How the entry of a letter's lines ended.
+enum class Entry { kComplete, kNoText, kTimedOut };
+
+// `text` without the blanks before and after it; empty when it is all blanks.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads up to five lines into `m`; an empty answer ends the entry, a timeout
+// breaks it off. A blank line between others is kept, but blanks alone make
+// no letter.
+Entry write_lines(Game& g, Message& m) {
+  bool has_text = false;
   for (int i = 1; i <= 5; ++i) {
     std::string line = door::IN_PUT(g.d, {.maxlen = 75,
                                           .timeout = 180,
@@ -27,14 +43,25 @@
                                           .echobg = 1,
                                           .prompt = integer_text(i) + ":",
                                           .promptfg = 3});
-    if (line.empty()) return;
+    if (line == kNoAnswer) return Entry::kTimedOut;
+    if (line.empty()) break;
+    if (!trimmed(line).empty()) has_text = true;
     m.LINE[i] = line;
   }
+  return has_text ? Entry::kComplete : Entry::kNoText;
 }
 
 void aborted(Game& g) {
   say(g, "Message aborted!", {.fg = 12, .centre = 1});
   door::ENTER(g.d);
+}
+
+// Aborts the letter because a prompt was not answered in time; the cursor may
+// still stand behind that prompt.
+void out_of_time(Game& g) {
+  door::OUT_PUT(g.d, 1);
+  say(g, "No answer in time.", {.fg = 12, .centre = 1});
+  aborted(g);
 }
 
 // The stored name of the active god the sender typed, empty when none.
@@ -59,6 +86,29 @@
   if (!g.league) return std::nullopt;
   if (typed.find('@') == std::string::npos && local_name(g, typed)) return std::nullopt;
   return g.league->find(typed);
+}
+
+// The gods of the league's other boards named `name`; none without a league.
+std::vector<LeagueLink::Addressee> namesakes(const Game& g, const std::string& name) {
+  std::vector<LeagueLink::Addressee> found;
+  if (!g.league) return found;
+  for (const LeagueLink::Addressee& a : g.league->gods())
+    if (same_name(a.god, name)) found.push_back(a);
+  return found;
+}
+
+// Refuses the addressee `typed`. A league god's name alone is refused when
+// several boards have one or a god of this board bears it too: then the full
+// names to choose from follow.
+void wrong_name(Game& g, const std::string& typed) {
+  door::OUT_PUT(g.d, 2);
+  say(g, "}" + typed + "} is an incorrect selection!", {.fg = 12, .markup = 1});
+  const std::vector<LeagueLink::Addressee> found = namesakes(g, trimmed(typed));
+  if (!found.empty()) {
+    say(g, "More than one god has that name.  Type it with the board:", {.fg = 3});
+    for (const LeagueLink::Addressee& a : found) say(g, a.god + "@" + a.board, {.fg = 11});
+  }
+  door::ENTER(g.d);
 }
 
 }  // namespace
@@ -71,9 +121,10 @@
       {.fg = 2, .centre = 1, .markup = 1});
   say(g, kRule72, {.fg = 12, .centre = 1});
   Message m;
-  write_lines(g, m);
+  const Entry entry = write_lines(g, m);
   g.section = 2850;
-  if (m.LINE[1].empty()) return aborted(g);
+  if (entry == Entry::kTimedOut) return out_of_time(g);
+  if (entry == Entry::kNoText) return aborted(g);
   say(g, "Message complete.", {.fg = 14, .centre = 1});
   for (;;) {
     g.section = 2900;
@@ -90,13 +141,22 @@
         say(g, a.god + "@" + a.board, {.fg = list_colour(g)});
     rule(g, 17);
     std::string typed = ask(g, 40, 240, 1, "Who will you send it to (ENTER to abort)? ");
-    if (typed.empty()) {
+    if (typed.empty() || typed == kNoAnswer) {
       g.section = 2910;
+      if (typed == kNoAnswer) return out_of_time(g);
       return aborted(g);
     }
+    // The name as typed goes first, then the name without stray blanks; this
+    // board's gods go before the league's.
+    const std::string name = trimmed(typed);
+    const bool stray_blanks = !name.empty() && name != typed;
     std::string to = addressee(g, typed);
+    if (to.empty() && stray_blanks) to = addressee(g, name);
     std::optional<LeagueLink::Addressee> far;
-    if (to.empty()) far = league_addressee(g, typed);
+    if (to.empty()) {
+      far = league_addressee(g, typed);
+      if (!far && stray_blanks) far = league_addressee(g, name);
+    }
     if (!to.empty() || far) {
       g.section = 2920;
       m.FROMGOD = g.god.UNAME;
@@ -111,9 +171,7 @@
       door::ENTER(g.d);
       return;
     }
-    door::OUT_PUT(g.d, 2);
-    say(g, "}" + typed + "} is an incorrect selection!", {.fg = 12, .markup = 1});
-    door::ENTER(g.d);
+    wrong_name(g, typed);
   }
 }
 
